The thread tests unplug the phone under a single worker. The phone's command interface, however, may be used by several workers at once, and a copy keeps the others waiting for its whole length. Add coverage for unplugging while one worker copies the movie and a second worker is held up behind it. The copy must end early, the second worker must carry on without trouble, and nothing of the old phone may remain. The existing copy test should also judge the interrupted copy by its own block count, because a later attempt can reset the count before it is read.

The copy test runs one `Worker` that lists `E:\` and then copies the movie, again and again, while the main thread unplugs the phone. That covers a copy being interrupted. It does not cover a second thread that is stuck on the same `PlatformDevice` at that moment, and the class explicitly allows that use: its comment says the main thread and the wizard's workers may call one instance at the same time.

The second thread matters because of the locking rules. An operation on `PlatformDevice` holds the instance lock for its whole length, a copy's transfer included. The teardown first detaches the MTP device, which ends the transfer without that lock, and then calls `disconnect()`, which waits for the lock. With a second worker already queued, the lock has two waiters when the copy ends, and either may get it first.

Both orders must be safe. If `disconnect()` wins, the waiting worker wakes up to a device that is no longer connected. If the worker wins, it runs against a device that still counts as connected but has no live handle. It must then leave no listing or drive behind, or `disconnect()` must clear it. The single-worker copy test has nobody already queued behind the interrupted copy, so I want a case that sets this up on purpose.

I considered adding a second worker to the existing copy test. That would blur what that test pins down, since a failure could then come from either situation. A separate test named after the shared use is easier to read when it fails, and the existing test keeps its own scenario of listing and then copying on one thread.

The new test still needs the same bookkeeping for copies: how many started, how the first one ended, and how many later ones failed. In the present test this is a `CopyProgress` and three atomics, filled in inside the lambda. Copying that into a second lambda would give two versions to keep in step, so I move it into a small struct, `MovieCopies`, with one method that performs a copy and records its outcome. Both tests then use it.

While moving it I see a weakness in how the block count is read. The lambda stores 0 into `progress.blocks` before every copy, and the main thread reads the counter into `blocksAtTeardown` only after `unplugAndTearDown` returns. By then the worker may have started its next attempt and reset the counter. The check against `kMovieBlocks / 2` may therefore look at a different copy from the one that was interrupted.

Take a first copy that ends with `kFileInfoCopyWriteFailed`, but only after `kMovieBlocks - 1` blocks, because the teardown was slow to stop it. Under the present lines the second attempt can store 0 before the main thread reads the counter. `blocksAtTeardown` is then 0 and the `EXPECT_LT` passes. With the new lines the worker itself saves the counter into `firstBlocks` as soon as the first copy returns. The check sees `kMovieBlocks - 1` and fails, as it should.

For an ordinary run the result does not change. In round 3 the main thread waits for at least `2 + 3 % 5`, that is 5, blocks before it unplugs the phone. If the copy gets through 9 blocks before it stops, `firstBlocks` is 9, well below the limit. `firstBlocks` is stored before `firstResult`, and the test reads both after `stopAndJoin`, so there is no race on the values either.

In the new test the order of starting the threads does most of the work. The copier starts first, and the main thread waits until the first copy has reported two blocks. Those reports come from inside `copyDeviceFile`, so the copier holds the instance lock by then. Only after that does the lister start. It raises `asked` just before its first operation, and the main thread unplugs the phone once `asked` is at least 1. The lister is then at the lock or about to reach it.

Starting both threads together would be simpler, but then the lister could finish any number of operations before the copy takes the lock, and the intended overlap would be a matter of luck. With the chosen order the test can state the overlap as a check: `lister.rounds` is still 0 just before the unplug, because its first operation cannot finish while the copy is under way. This relies on the movie being long enough to outlast the few steps on the main thread, which the existing copy test probably relies on in the same way.

The lister's first operation should not be the same in every round, because a listing, a fresh lookup, a folder creation and a drive query use the caches differently. The switch therefore uses `(round + step) % 4`. In round 1 the first operation is the lookup of `IMG_3.jpg`; in round 2 it is the creation of a folder in `Music`. Over eight rounds each of the four operations is the waiting one twice, and waiting for eight finished rounds after the teardown runs each of them against the missing phone as well.

I leave `setDeviceConfiguration` out of the lister. It involves the main thread, and a worker waiting for the main thread is a different situation from one waiting for the lock. The copier does not list the root folder either, so its thread does nothing but copy. That keeps the two roles clear, and a sanitizer report would point at one thread that copies and one that waits.

For the checks I stay with what must hold whichever waiter gets the lock first. The first copy answers `kFileInfoCopyWriteFailed` below half of the movie, and at least three later copies fail. Neither worker meets an exception other than `VtrException`, the device is not connected, and no listing or drive of the old phone is cached. I do not count the lister's failures, because some operations may answer nil where others raise, and the order of the waiters should not decide whether the test passes.

The file on the computer has to survive as well, so the test checks that the old movie is intact and that no temporary file stays beside it. The simulated library must report no open device, no call on an invalid handle and no concurrent calls. The last of these matters more with two workers than with one, since a second caller is waiting at the moment the transfer breaks off. The comment at the top of the file gets a sentence about the second worker, so that its description still covers the cases.

@@ -2,7 +2,8 @@
 // unplugs the phone and tears it down: listings, folder changes, device
 // information and configuration, and copies of a large file race with the
 // teardown's detach and disconnect, many times over, on the simulated MTP
-// library. Run under AddressSanitizer and ThreadSanitizer as well.
+// library. In one case a second worker waits behind the copy for its turn on
+// the phone. Run under AddressSanitizer and ThreadSanitizer as well.
 
 #include "devices/AppFlags.h"
 #include "devices/mtp/MTPDevice.h"
@@ -86,6 +87,37 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return false;
     }
+};
+
+// Copies of the phone's movie onto `target`, made one after the other by one
+// worker. The first is the one a teardown interrupts, so its result and its
+// blocks are kept apart from those of the later ones, which find no phone.
+struct MovieCopies
+{
+    MovieCopies(const VtrFileInfoPtr &movieFile, const QString &targetPath) : movie(movieFile), target(targetPath) {}
+
+    void copyOnce(PlatformDevice *device)
+    {
+        progress.blocks.store(0);
+        const int copy = ++started;
+        const FileInfoCopyStatus status =
+            device->copyDeviceFile(movie, VtrMacFileInfo::fileInfoWithPath(target), &progress, nullptr);
+        if (copy == 1) {
+            firstBlocks.store(progress.blocks.load());
+            firstResult.store(status);
+        } else if (status < 0) {
+            ++laterFailures;
+        }
+    }
+
+    const VtrFileInfoPtr movie;
+    const QString target;
+    CopyProgress progress;
+    std::atomic<int> started{0};
+    std::atomic<int> firstResult{1};
+    // The blocks the first copy had reported when it ended.
+    std::atomic<int> firstBlocks{0};
+    std::atomic<int> laterFailures{0};
 };
 
 // Runs `body` on a thread of its own until told to stop; every failure of the
@@ -302,36 +334,96 @@
         // Listing, then copying the movie, over and over; the result of every
         // copy that started is kept.
         PlatformDevice *const platformDevice = device.get();
-        CopyProgress progress;
-        std::atomic<int> copiesStarted{0};
-        std::atomic<int> firstResult{1};
-        std::atomic<int> laterFailures{0};
+        MovieCopies copies(movie, target);
         Worker worker([&, platformDevice](int) {
             try {
                 (void)platformDevice->contentsOfFolderWithPath("E:\\");
             } catch (const VtrException &) {
                 // gone: the copy is tried all the same
             }
-            progress.blocks.store(0);
-            const int copy = ++copiesStarted;
-            const FileInfoCopyStatus status =
-                platformDevice->copyDeviceFile(movie, VtrMacFileInfo::fileInfoWithPath(target), &progress, nullptr);
-            if (copy == 1)
-                firstResult.store(status);
-            else if (status < 0)
-                ++laterFailures;
+            copies.copyOnce(platformDevice);
         });
-        ASSERT_TRUE(waitUntil([&] { return copiesStarted.load() == 1 && progress.blocks.load() >= 2 + round % 5; }));
+        ASSERT_TRUE(waitUntil(
+            [&] { return copies.started.load() == 1 && copies.progress.blocks.load() >= 2 + round % 5; }));
         unplugAndTearDown(node);
-        const int blocksAtTeardown = progress.blocks.load();
-        ASSERT_TRUE(waitUntil([&] { return copiesStarted.load() >= 4; }));
+        ASSERT_TRUE(waitUntil([&] { return copies.started.load() >= 4; }));
         worker.stopAndJoin();
 
         // The teardown ended the copy under way instead of waiting for it.
-        EXPECT_EQ(firstResult.load(), kFileInfoCopyWriteFailed);
-        EXPECT_LT(blocksAtTeardown, kMovieBlocks / 2);
-        EXPECT_GE(laterFailures.load(), 3);
+        EXPECT_EQ(copies.firstResult.load(), kFileInfoCopyWriteFailed);
+        EXPECT_LT(copies.firstBlocks.load(), kMovieBlocks / 2);
+        EXPECT_GE(copies.laterFailures.load(), 3);
         EXPECT_EQ(worker.unexpected.load(), 0);
+        EXPECT_EQ(testenv::readFile(target), QByteArray("the old movie"));
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        EXPECT_EQ(sim->openDeviceCount(), 0);
+        EXPECT_EQ(sim->invalidHandleCallCount(), 0);
+        EXPECT_EQ(sim->concurrentCallCount(), 0);
+        if (HasFailure()) break;
+    }
+}
+
+TEST_F(PlatformDeviceThreads, UnpluggingWhileASecondWorkerWaitsBehindACopyIsSafe)
+{
+    const QString folder = testenv::makeTempDir("shared");
+    const QString target = folder + "/movie.mp4";
+    constexpr int kRounds = 8;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        testenv::writeFile(target, "the old movie");
+        auto sim = std::make_shared<SimulatedMtpLibrary>();
+        UdevNode node;
+        wizard.held = arrivePhone(sim, 2 + round, &node);
+        ASSERT_TRUE(wizard.held && wizard.held->hasMTPConnection());
+        auto device = std::make_unique<PlatformDevice>();
+        const Wizard::DropPhoneFirst dropPhone{wizard};
+        wizard.held->setPlatformDevice(device.get());
+        const VtrFileInfoPtr movie = device->deviceFileInfoWithPath("E:\\movie.mp4");
+        ASSERT_TRUE(movie && movie->exists());
+
+        // The copy is under way, and so holds the device's lock, before the
+        // second worker asks for anything.
+        PlatformDevice *const platformDevice = device.get();
+        MovieCopies copies(movie, target);
+        Worker copier([&copies, platformDevice](int) { copies.copyOnce(platformDevice); });
+        ASSERT_TRUE(waitUntil([&] { return copies.started.load() == 1 && copies.progress.blocks.load() >= 2; }));
+        std::atomic<int> asked{0};
+        Worker lister([&asked, platformDevice, round](int step) {
+            ++asked;
+            // Another operation is the waiting one from round to round.
+            switch ((round + step) % 4) {
+            case 0:
+                (void)platformDevice->contentsOfFolderWithPath("E:\\Music");
+                break;
+            case 1:
+                (void)platformDevice->deviceFileInfoWithPathUseCache("E:\\Photos\\IMG_3.jpg", false);
+                break;
+            case 2:
+                (void)platformDevice->createFolderWithPath("E:\\Music\\new");
+                break;
+            default:
+                (void)platformDevice->drivesInfo();
+                break;
+            }
+        });
+        ASSERT_TRUE(waitUntil([&] { return asked.load() >= 1; }));
+        EXPECT_EQ(lister.rounds.load(), 0);
+        unplugAndTearDown(node);
+        ASSERT_TRUE(waitUntil([&] { return copies.started.load() >= 4 && lister.rounds.load() >= 8; }));
+        copier.stopAndJoin();
+        lister.stopAndJoin();
+
+        // Whoever got the lock after the copy, the worker or the teardown,
+        // nothing of the old phone is left.
+        EXPECT_EQ(copies.firstResult.load(), kFileInfoCopyWriteFailed);
+        EXPECT_LT(copies.firstBlocks.load(), kMovieBlocks / 2);
+        EXPECT_GE(copies.laterFailures.load(), 3);
+        EXPECT_EQ(copier.unexpected.load(), 0);
+        EXPECT_EQ(lister.unexpected.load(), 0);
+        EXPECT_FALSE(device->isConnected());
+        EXPECT_FALSE(device->hasCachedListing("E:\\Music"));
+        EXPECT_FALSE(device->hasCachedListing("E:\\"));
+        EXPECT_FALSE(device->hasCachedDrive("E:\\"));
         EXPECT_EQ(testenv::readFile(target), QByteArray("the old movie"));
         EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 1);
         EXPECT_EQ(sim->openDeviceCount(), 0);
